The asset table tests don't pin down which file wins when one request path could be answered by several. In the sample set "/docs" has just one candidate besides the entry page, so a swapped fallback order would go unnoticed. They also never try a file whose stored data does not expand to its recorded size, although the table promises to treat it as absent. Please cover both: the order in which candidates are preferred, and what lookup and serving answer for such a file, including when it is the entry page. Existing checks must stay as they are.

The sample set holds six files: "/index.html", "/icon.png", "/_not-found.html", "/chunks/app-1f2e.js", "/docs/index.html" and "/fonts/a.woff2". The contract in asset_table.hpp says that serve_asset tries the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". With these six files, a request has at most one match before the entry page. "/docs" can only reach "/docs/index.html", because there is neither a "/docs" nor a "/docs.html" beside it.

That leaves the order of the first three candidates unpinned. If serve_asset tried "/index.html" before ".html", every path in the sample set would still find the same file. The order matters for an interface that has both a page and a folder of the same name, because the wrong choice would quietly serve a different page with status 200.

The second gap concerns damaged data. The same header says that a file whose data does not expand is as good as absent, and that lookup returns none when the data does not expand to the recorded size. The sample set comes straight from pack_assets, so its sizes should all be right and that branch is not exercised by it. A table that returned a short or padded body would therefore pass.

For the order I want a set in which all four candidates exist for a single target. The files are "/guide" with "plain", "/guide.html" with "page", "/guide/index.html" with "folder" and "/index.html" with "entry". A loop packs the list, requests "/guide", expects the bytes of the first file in the list, and then drops that file. The expected bodies are thus "plain", "page", "folder" and "entry" in turn, each with status 200. Any swap of two candidates fails in a round where both are present.

I prefer this loop to adding more files to the sample set. An extra "/docs.html" there would change what "/docs" answers, and it would only show one pair of candidates at a time. I check the status and the body in the loop but not the content type, because "/guide" has no extension and the content type is not what this test is about.

For the damaged file I need a set that is wrong in a controlled way. Flipping bytes in the brotli data is tempting, but for such tiny files the result would depend on how the encoder lays them out, and some changed bytes might still decode. Raising expanded_size by one on a PackedEntry is certain by the contract: "png" expands to 3 bytes while the entry claims 4, so lookup has to return none. A small helper, spoil, does this for a path, and it reports a test failure if the path is not in the set. A typo in a test therefore cannot turn into a check that spoils nothing.

The shared set must not be touched, since it is a static const object that other tests take their table from. Copying it is not attractive either: PackedAssets keeps string views in mutable members, and a copy made after table() has run would start with views into the old object. Whether table() refreshes them each time still has to be checked, so I avoid depending on it. Instead, the list of files moves into sample_files(), and a test that spoils something packs its own set before it asks for a table. The comment on the static set has to say this, because it currently claims that each test uses the same copy.

The first serving test spoils "/icon.png" and "/docs/index.html". In the shared set those entries hold "png" and "docs". In the spoiled set both "/icon.png" and "/docs" must answer "entry" with status 200 and "text/html; charset=utf-8". The content type is worth checking here, because it has to follow the file that is actually found; an answer of "image/png" around the entry page would be a real mistake. The same test also requests "/chunks/app-1f2e.js" and expects "code", so the damage stays confined to the spoiled entries.

The entry page is the edge case, because nothing comes after it. With "/index.html" spoiled, "/locales" has no candidate left, so the answer must be status 500 with "text/plain" and the body "asset not found: locales". The leading slash is gone there, just as it is in the existing check on a set without an entry page. For "/" I only assert the status, since the contract does not spell out which path the message names for an empty key. "/docs" must still answer "docs", because its own file is intact.

Lookup deserves its own check below the serving level. After spoiling "/icon.png", find must still return an entry while lookup returns none. This shows that the miss comes from the data and not from a path that fell out of the index. An intact neighbour, "/docs/index.html", still gives "docs".

The existing cases keep their expectations, and the sample set keeps the same six files with the same bytes. The opening comment needs to follow too: it should explain that a wrong recorded size stands for data that does not expand, and that only the tests which leave the sample set unchanged share it. The extra packing is cheap, because the files are a few bytes each and packed() already asks for quality 1.

@@ -1,8 +1,9 @@
 /*
  * Checks how serve_asset answers a request target from a packed table: the fallbacks a path goes
  * through, the content type chosen, the error when there is no entry page, and percent decoding;
- * it also checks lookup and the built-in page. A sample set of six files is packed once and shared
- * by the tests.
+ * it also checks lookup and the built-in page. A wrong recorded size stands for data that does not
+ * expand. A sample set of six files is packed once and shared by the tests that leave it as it is;
+ * the others pack a set of their own.
  */
 #include "app/host/asset_table.hpp"
 #include "app/host/asset_pack.hpp"
@@ -18,17 +19,31 @@
   return *pack_assets(std::move(files), /*quality=*/1);
 }
 
+std::vector<AssetFile> sample_files() {
+  return {{"/index.html", "entry"}, {"/icon.png", "png"}, {"/_not-found.html", "missing"},
+          {"/chunks/app-1f2e.js", "code"}, {"/docs/index.html", "docs"},
+          {"/fonts/a.woff2", "font"}};
+}
+
 const PackedAssets& sample_set() {
-  // Static, so the set is packed once and each test takes its table from the same copy.
-  static const PackedAssets set =
-      packed({{"/index.html", "entry"}, {"/icon.png", "png"}, {"/_not-found.html", "missing"},
-              {"/chunks/app-1f2e.js", "code"}, {"/docs/index.html", "docs"},
-              {"/fonts/a.woff2", "font"}});
+  // Static, so the set is packed once; a test that spoils a file packs sample_files() for itself.
+  static const PackedAssets set = packed(sample_files());
   return set;
 }
 
 AssetTable sample() {
   return sample_set().table();
+}
+
+// Records a size for `path` that its data does not expand to. To be called before set.table().
+void spoil(PackedAssets& set, std::string_view path) {
+  for (PackedEntry& entry : set.entries) {
+    if (entry.path == path) {
+      ++entry.expanded_size;
+      return;
+    }
+  }
+  ADD_FAILURE() << "not in the set: " << path;
 }
 
 TEST(AssetTable, FallbacksAndContentTypes) {
@@ -60,6 +75,19 @@
   }
 }
 
+TEST(AssetTable, FallbacksAreTriedInOrder) {
+  // In the order "/guide" tries them; each round leaves out the file that the last one served.
+  std::vector<AssetFile> files = {{"/guide", "plain"}, {"/guide.html", "page"},
+                                  {"/guide/index.html", "folder"}, {"/index.html", "entry"}};
+  while (!files.empty()) {
+    PackedAssets set = packed(files);
+    AssetResponse r = serve_asset(set.table(), "/guide");
+    EXPECT_EQ(r.status, 200u) << files.front().path;
+    EXPECT_EQ(r.body, files.front().bytes) << files.front().path;
+    files.erase(files.begin());
+  }
+}
+
 TEST(AssetTable, WithoutAnEntryPageAnUnknownPathIsAnError) {
   PackedAssets set = packed({{"/icon.png", "png"}});
   AssetTable table = set.table();
@@ -71,12 +99,47 @@
   EXPECT_EQ(r.body, "asset not found: \xE4\xB8\xAD/x\xEF\xBF\xBD");
 }
 
+TEST(AssetTable, AFileThatDoesNotExpandIsPassedOver) {
+  PackedAssets set = packed(sample_files());
+  spoil(set, "/icon.png");
+  spoil(set, "/docs/index.html");
+  AssetTable table = set.table();
+  for (std::string_view target : {"/icon.png", "/docs"}) {
+    AssetResponse r = serve_asset(table, target);
+    EXPECT_EQ(r.status, 200u) << target;
+    EXPECT_EQ(r.body, "entry") << target;
+    EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << target;
+  }
+  EXPECT_EQ(serve_asset(table, "/chunks/app-1f2e.js").body, "code");
+}
+
+TEST(AssetTable, AnEntryPageThatDoesNotExpandIsAnError) {
+  PackedAssets set = packed(sample_files());
+  spoil(set, "/index.html");
+  AssetTable table = set.table();
+  AssetResponse r = serve_asset(table, "/locales");
+  EXPECT_EQ(r.status, 500u);
+  EXPECT_EQ(r.content_type, "text/plain");
+  EXPECT_EQ(r.body, "asset not found: locales");
+  EXPECT_EQ(serve_asset(table, "/").status, 500u);
+  EXPECT_EQ(serve_asset(table, "/docs").body, "docs");
+}
+
 TEST(AssetTable, LookupAddsTheLeadingSlash) {
   AssetTable table = sample();
   EXPECT_EQ(table.lookup("icon.png"), "png");
   EXPECT_EQ(table.lookup("/icon.png"), "png");
   EXPECT_FALSE(table.lookup("/icon"));
   EXPECT_FALSE(AssetTable().lookup("/index.html"));
+}
+
+TEST(AssetTable, LookupGivesNothingForAFileThatDoesNotExpand) {
+  PackedAssets set = packed(sample_files());
+  spoil(set, "/icon.png");
+  AssetTable table = set.table();
+  EXPECT_NE(table.find("/icon.png"), nullptr);  // the index still has it
+  EXPECT_FALSE(table.lookup("/icon.png"));
+  EXPECT_EQ(table.lookup("/docs/index.html"), "docs");
 }
 
 TEST(AssetTable, PercentDecoding) {
